When the inspector rebuilds its body, keyboard users lose their place. If you switch the hi-hat strobe on or off from the keyboard, the focus leaves the switch and lands on some other control, so a second press of Space does not undo the first. A scene change does the same to a focused slider or palette. Tab also reaches the body's controls after controls that sit below them. The focus should stay on the same control after a rebuild, or go to the strobe switch when that control is gone. Tab should follow the order on screen.

The body of the inspector is disposable. When the scene or the strobe state differs from what was built, `rebuild` empties `rows_` and `palettes_`, takes the old `body_` out of the layout, hides it, detaches it and leaves it to `deleteLater`. Then it makes a new body. The lines that do this never ask whether the old body held the keyboard focus, and nothing after the new body is added gives the focus back.

The strobe switch shows the problem best, because the control being used causes its own replacement. The existing comment already says that the switch may be the sender of the change that leads here. Suppose the focus is on the switch with the strobe off, and the user presses Space. `strobe` is now true while the built state was false, so the old body is hidden. Qt then moves the focus to the next control in the window's focus chain, which is not the new switch. A second Space goes to that other control.

With the new lines, the same key press runs differently. `window()->focusWidget()` is the old switch and `body_->isAncestorOf(focused)` is true, so `bodyFocused` is true. Neither the palette loop nor the row loop matches, so both optionals stay empty. After the new body is built, `target` is the new `strobe_` and it receives the focus. A second Space now switches the strobe off again.

The widget pointer itself cannot be carried over, because the widget goes away with its body. What I can keep is what the control stands for: a palette's index in `palettes_`, or a slider's `LookField`. These have to be read before the two vectors are cleared, so the lookup comes ahead of the `clear` calls. A position among all controls would be a worse key, since the two scenes may offer different rows and the same position could then mean another setting.

Some controls have no counterpart in the new body. Halo Engine, scene 28, is the only scene with a halo count, so moving from it to another scene while that slider is focused makes `slider(LookField::haloCount)` return null. A focused palette has the same fate when the new scene is a preset, because `palettes_` is then empty and the bounds check fails. In both cases `target` keeps its starting value, the strobe switch. I choose that as the single fallback because `rebuild` creates the switch for every scene, and it is also the natural neighbour of a strobe slider that has just disappeared. When the field does exist in both scenes, as speed should, the slider for that field gets the focus.

I ask the window for its focus widget rather than the application. The window remembers which child has the focus even while another window is active, so a scene change that arrives in the meantime keeps the place too. When the focus is outside the body, for example on a button in the title row, `bodyFocused` is false and the function returns before it touches the focus. The very first build has no body, so it takes that path as well.

Hiding a focused widget makes Qt look for the next control to focus at once. If I only set the focus afterwards, it would first stop on an unrelated control, and a scroll area around the panel, if there is one, could scroll to it. So the old control drops the focus just before `body_->hide()`. The focus is then empty while the new body is built, and it is set once at the end. Building the new body before hiding the old one would also avoid the stop, but it would put two bodies in the layout for a moment and reorder much more of the function.

Setting the focus at the end needs one more step. A widget added to the layout of a visible parent is shown later from the event loop, so the new controls still count as hidden when `rebuild` finishes, and a hidden widget does not take the focus right away. I call `body_->show()` before `setFocus`, and only on the path that restores the focus. If the panel itself is not visible, that call only marks the body to appear along with its parent.

The Tab order has a related cause. Qt appends newly parented widgets to the end of the window's focus chain, wherever the layout puts them. The constructor calls `rebuild` near its end, so controls created earlier come before the body in the chain, and after a later rebuild the body goes behind whatever else the window holds. Restoring the focus without mending this would leave the user on the right control with Tab leading to the wrong one.

`chainTabOrder` walks the children of `controls_` and links each control that accepts Tab to the one before it. `findChildren` goes depth first in the order the widgets were parented, and since the body is added below the title row, that order matches the screen. `setTabOrder` places its second widget directly after its first, so the body's controls land right behind the title row's buttons, and what followed those buttons follows the body instead. Labels and plain containers do not accept Tab, so the focus policy check passes over them.

No signature changes, and `slider()` keeps returning the current body's slider or null. The values are still filled in by `refreshValues` for every new body, before the focus moves, so a focused slider already has its value. Setting the focus does not write to the editor.

Tests should show the panel in an active window and focus the switch, press Space, and check that the focused widget is the new switch and that a second Space turns the strobe off. Another case should focus the speed slider and change the scene, and one should leave scene 28 with the halo slider focused and expect the switch. A focus outside the body should stay where it is. For the order, following `nextInFocusChain` from the title row should meet the palettes, the sliders and the switch before the reveal button, both after construction and after a rebuild.

@@ -4,8 +4,9 @@
  * LookEditor, then the strobe switch, and strobe rows while it is on. Every control writes through
  * editor_. RenderState's change signals come back into refreshValues, which pushes the current
  * values into labels, sliders and palette checks. rows_ and palettes_ point into the current body
- * and are emptied whenever it is replaced. Export state toggles controls_ as a whole and shows or
- * hides the reveal button.
+ * and are emptied whenever it is replaced. A new body takes over the keyboard focus from the old
+ * one and its place in the Tab order. Export state toggles controls_ as a whole and shows or hides
+ * the reveal button.
  */
 #include "app/views/LookPanel.h"
 #include "app/views/PanelLabel.h"
@@ -32,6 +33,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace tess {
 namespace {
@@ -138,6 +142,23 @@
     VisualPalette palette_;
 };
 
+// Makes Tab visit the controls under `parent` in the order they were added, which is the order
+// they are shown in. Whatever followed the first of them in the window's chain follows the last.
+void chainTabOrder(const QWidget* parent) {
+    const auto children = parent->findChildren<QWidget*>();
+    QWidget* previous = nullptr;
+    for (QWidget* child : children) {
+        // Labels and plain containers do not take the focus and have no place in the order.
+        if ((child->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, child);
+        }
+        previous = child;
+    }
+}
+
 }  // namespace
 
 LookPanel::LookPanel(MainShell& shell, FileViewer& files, QWidget* parent)
@@ -198,7 +219,8 @@
         connect(c.exporter, &ExportPort::isExportingChanged, this, &LookPanel::refreshExport);
         connect(c.exporter, &ExportPort::exportedURLChanged, this, &LookPanel::refreshExport);
     }
-    // body_ is still null here, so this call always builds the first body and fills in its values.
+    // body_ is still null here, so this call always builds the first body, fills in its values and
+    // puts its controls right after the title row's in the Tab order.
     rebuild();
     refreshExport();
 }
@@ -293,12 +315,36 @@
     }
     builtScene_ = scene;
     builtStrobe_ = strobe;
+    // A focused control goes with the old body. What it stands for is noted while both lists still
+    // tell, so that its counterpart in the new body can take the focus. The window knows its focus
+    // widget even while another window is active.
+    QWidget* const focused = window()->focusWidget();
+    const bool bodyFocused = body_ != nullptr && body_->isAncestorOf(focused);
+    std::optional<std::size_t> focusedPalette;
+    std::optional<LookField> focusedField;
+    if (bodyFocused) {
+        for (std::size_t i = 0; i < palettes_.size(); ++i) {
+            if (palettes_[i] == focused) {
+                focusedPalette = i;
+            }
+        }
+        for (const Row& row : rows_) {
+            if (row.slider == focused) {
+                focusedField = row.field;
+            }
+        }
+    }
     // Both lists point into the old body, so they are cleared before that body goes.
     rows_.clear();
     palettes_.clear();
     if (body_ != nullptr) {
         // Its switch may be the sender of the change that got us here; it goes once that is over.
         controls_->layout()->removeWidget(body_);
+        // Hiding a focused control would pass the focus to the next one in the Tab order, so it is
+        // dropped first.
+        if (bodyFocused) {
+            focused->clearFocus();
+        }
         body_->hide();
         // Detached at once so it leaves the controls' tree now, while the object itself waits for
         // the event loop.
@@ -341,8 +387,26 @@
     }
     // controls_ holds the QVBoxLayout made in the constructor; the body lands below the title row.
     static_cast<QVBoxLayout*>(controls_->layout())->addWidget(body_);
+    // Qt puts new widgets at the end of the window's Tab order, wherever the layout shows them.
+    chainTabOrder(controls_);
     // The new labels start empty and the sliders unset until this fills them.
     refreshValues();
+    if (!bodyFocused) {
+        return;
+    }
+    // The strobe switch is in every body, so it stands in for a control the new body lacks.
+    QWidget* target = strobe_;
+    if (focusedPalette && *focusedPalette < palettes_.size()) {
+        target = palettes_[*focusedPalette];
+    } else if (focusedField) {
+        if (ValueSlider* same = slider(*focusedField)) {
+            target = same;
+        }
+    }
+    // The layout shows the body only from the event loop, and a hidden control cannot take the
+    // focus yet.
+    body_->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void LookPanel::refreshValues() {
